The launcher download tests stop at the start on which a download is cancelled or fails. They check that the show on disk opens without the notice, but not that the missing file still arrives later. Both cases should also cover the following start, with the show server able to deliver, so that a launcher that gives up on an interrupted download is caught.

Both tests end on the same state. After Cancel, or after OK in the error dialog, the main window is there, `NoticeTitle()` is empty and `audio/zz-extra.wav` is absent from the show folder. That is right for the start in question, but it leaves the show incomplete, and nothing after it asks whether the program ever completes it. The kept show is only acceptable because a later start can try again, so that second half deserves a check of its own.

Consider a launcher that wrongly noted the interrupted file as dealt with. In the cancel case the present lines see no `zz-extra.wav`, an unchanged `show.json` and `factory->created` equal to 1, and they pass. With a second start, `launcher->GetDownloader()` would be null for that launcher and the test would fail there. With a correct launcher the downloader appears, the main window follows, the title is "Files Were Updated" and the file holds 8 * 1024 * 1024 bytes of `x`.

I continue the two existing tests instead of writing a separate one, because the state worth starting from is exactly what they leave behind: a show folder after a real Cancel or a real checksum failure. A separate test would have to repeat all of that set-up. The launcher has to go before the second start, and its deferred deletions have to be delivered, so that the second start takes over nothing from the first launcher but what is on disk. The factory belongs to the launcher, so `factory->created` counts from zero again and must be 1 after the second start as well.

The two cases need different help from the server. The cancelled download probably runs against a server with a low rate limit, so that there is time to press Cancel, and waiting for 8 MiB at that rate would outlast the 20000 ms timeout. I therefore serve the same show again without a limit and with the same extra size, which keeps the expected content identical. In the failure case the server can stay: the served bytes were replaced by ones that do not match the listed checksum, so writing 4096 bytes of `x` back makes the file agree with the file list again. That is also how a publisher would mend it.

On the second start I pin that a downloader exists before the main window, that it is gone afterwards, that the notice has its title, and that the file's content is the published one. Comparing content matters more than checking existence, since a partly written file left from the first attempt would satisfy `fs::exists`. I leave the full text of the notice alone, because its wording depends on which files the plan holds and is not what these cases are about. The existing checks of the first start stay as they are and run before the launcher is replaced. No header is needed, as the added steps use only helpers and Qt calls of the kind this test class probably relies on elsewhere.

@@ -244,6 +244,20 @@
         QVERIFY(!fs::exists(folder->show / "audio" / "zz-extra.wav"));
         QCOMPARE(Read(folder->show / "show.json"), before);
         QCOMPARE(factory->created, 1);
+
+        // The next start, with the same show served without a rate limit:
+        // the cancelled download is made after all.
+        launcher.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Serve({}, 8 * 1024 * 1024);
+        Launch();
+        QVERIFY(Started());
+        QVERIFY(launcher->GetDownloader());
+        QTRY_VERIFY_WITH_TIMEOUT(launcher->GetMainController(), 20000);
+        QCOMPARE(launcher->GetDownloader(), nullptr);
+        QCOMPARE(NoticeTitle(), QStringLiteral("Files Were Updated"));
+        QCOMPARE(Read(folder->show / "audio" / "zz-extra.wav"), QByteArray(8 * 1024 * 1024, 'x'));
+        QCOMPARE(factory->created, 1);
     }
 
     void failureShowsTheErrorThenTheMainWindow()
@@ -277,6 +291,20 @@
         QTRY_VERIFY(launcher->GetMainController());
         QCOMPARE(NoticeTitle(), QString());
         QVERIFY(!fs::exists(folder->show / "audio" / "zz-extra.wav"));
+
+        // The next start, with the served file matching its listed checksum
+        // again: the failed download is made after all.
+        launcher.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        server->WriteFile("shows/demo/files/audio/zz-extra.wav", QByteArray(4096, 'x'));
+        Launch();
+        QVERIFY(Started());
+        QVERIFY(launcher->GetDownloader());
+        QTRY_VERIFY_WITH_TIMEOUT(launcher->GetMainController(), 20000);
+        QCOMPARE(launcher->GetDownloader(), nullptr);
+        QCOMPARE(NoticeTitle(), QStringLiteral("Files Were Updated"));
+        QCOMPARE(Read(folder->show / "audio" / "zz-extra.wav"), QByteArray(4096, 'x'));
+        QCOMPARE(factory->created, 1);
     }
 
     void aShowThatDoesNotReadNeverReplacesTheWorkingOne_data()
